In the Quick-Info list, choosing another figure or changing the evaluation period loses the user's place. The new list opens at the position the last chart left, or at the first account if no chart was drawn, and its top line is selected. Someone comparing several figures of one account must find it again each time.

After either command, the list should open with the same line on top. The account selected before should be selected again if it still lies in view below that line; otherwise the top line is selected, as now. Opening Quick-Info afresh should still start at the first account.

A figure button and the period command both end the list dialog with 1, and the loop in runQuickInfo then opens a new list. The only thing about the place that outlives the old dialog is the int position declared outside that loop. Its comment says that another figure or period opens at the same place. However, neither of the two commands stores anything in position before calling dlg.end(1). Apart from the clamp in initList, it is onChart that writes it, from listTopIndex. So the comment holds only if the user has not scrolled since the list opened or the last chart was drawn.

The selection is lost in every case, because initList passes position to both listSetTopIndex and listSelect. Suppose the user scrolls until line 5 is on top, selects line 7 and presses another figure button without having drawn a chart. Today position is still 0, so the new list opens with line 0 on top and selected. With the change, the old list leaves position at 5 and the selection at 7. The new list puts line 5 on top, and since 7 is not above 5, is below the count and is only 2 lines down, line 7 is selected again. This assumes that kChartedAccounts is greater than 2, which a chart of the visible accounts surely needs.

The top line alone would be a smaller step, but it does not meet the need, since the detail command works on the selected account. Storing the selected line in position would keep the account, but the list would jump so that this account is on top, and position would no longer mean the top line. I therefore carry the selection as a second value. ListState already reaches both initList and onListCommand, so an optional selected line fits there, and a small helper, rememberPlace, reads the top line and the selection from the dialog just before it ends.

ListState itself lives for one dialog only, so something outside it has to hold the selection between two lists. The signature of runQuickInfoList should stay, because the benchmark calls it with a context and a position, and the header promises that form. I move its body into an internal runList that also takes the selection by reference. runQuickInfo keeps both values across its loop and calls runList directly. runQuickInfoList becomes a thin wrapper that starts without a selection, so its new list selects the top line as it does today.

The selection should not always win over the top line. If the user scrolls away from the selected line, selecting it again could make the list box scroll back and lose the place. initList therefore accepts the old selection only at or below the top line and within kChartedAccounts lines of it. The chart covers the visible accounts, so this constant is a reasonable measure of what is in view; whether it matches the height of the list box exactly still has to be checked. If it is slightly too small, the worst result is that the top line is selected, as now. For example, with line 2 on top and line 0 still selected, a change of figure opens the list with line 2 on top and selected.

The other edge cases are small. An empty list has no place worth storing, so rememberPlace returns early and leaves both values as they were. A shorter new list is covered by the existing clamp for the top line and by the comparison with count for the selection. A missing selection falls back to the top line through value_or. In the period command I read the place before the period dialog opens, so nothing that dialog does can affect it.

One difference is noticeable to a direct caller of runQuickInfoList: position now also changes when the list ends through a figure button or the period command, not only after a chart. That matches its meaning as the line on top. The comment in onChart says that the next list opens where the chart was drawn, which is no longer always so, so I correct it. Leaving the list with the back command stores nothing new.

A test should scroll and select in one list, press a figure button and check the top line and selection of the next list, then do the same with the period command. Another should leave the selection above the top line and expect the top line to be selected. A third should start runQuickInfo a second time and find the first account on top and selected.

@@ -90,7 +90,13 @@
     int figure = 300;
     std::vector<std::size_t> positions;   // account file position of each list line
     double sum = 0;
+    // The line selected in the list before this one, and from rememberPlace on the line selected
+    // in this one; empty when there was none.
+    std::optional<int> selected;
 };
+
+// One run of the list; defined beside runQuickInfoList, which starts it without a selection.
+int runList(session::Context& ctx, int& position, std::optional<int>& selected, const ChartRunner& chart);
 
 // List line i and positions[i] must mean the same account, so both are added in one step, and the
 // list box has to keep the lines in the order they were added. Positions and sum are only added
@@ -135,9 +141,23 @@
         return;
     // The position may come from an earlier run with more lines: 7 in a list of 5 becomes 4.
     position = std::clamp(position, 0, count - 1);
-    // The top line is selected as well, so that the detail command has an account from the start.
     dlg.listSetTopIndex(ids::kList, position);
-    dlg.listSelect(ids::kList, position);
+    // The line selected before is taken again while it lies among the lines a chart would show.
+    // Otherwise it is the top line, so that the detail command has an account from the start.
+    const int selected = state.selected.value_or(position);
+    const bool inView = selected >= position && selected < count &&
+                        selected - position < static_cast<int>(kChartedAccounts);
+    dlg.listSelect(ids::kList, inView ? selected : position);
+}
+
+// To be called before the list ends with 1, so that the next one can open at the same place. An
+// empty list has no place to keep.
+void rememberPlace(const Dialog& dlg, ListState& state, int& position)
+{
+    if (state.positions.empty())
+        return;
+    position = dlg.listTopIndex(resources::quiueb::kList);
+    state.selected = dlg.listSelection(resources::quiueb::kList);
 }
 
 // Reads the record anew by its file position instead of keeping a copy from fillList. Without a
@@ -172,8 +192,8 @@
     // Calling an empty std::function would throw, and without lines there is nothing to draw.
     if (!chart || state.positions.empty())
         return;
-    // Written through to the caller, so the next list opens at the line that was on top when the
-    // chart was drawn.
+    // Written through to the caller as the place of the list. A later change of figure or period
+    // replaces it with the line that is on top then.
     position = dlg.listTopIndex(ids::kList);
     const PeriodTest inPeriod = periodTest(ctx);
     const accounts::AccountFile file(ctx.programDir);
@@ -202,12 +222,14 @@
             // The state ends with this dialog, so the new figure goes into ctx, where the next
             // runQuickInfoList picks it up.
             ctx.currentFunction = static_cast<std::int16_t>(button.figure);
+            rememberPlace(dlg, state, position);
             dlg.end(1);
             return;
         }
     }
     switch (id) {
     case ids::kPeriod:
+        rememberPlace(dlg, state, position);
         (void)session::runPeriodDialog(ctx);
         // The outcome of the period dialog is ignored and the list is built again in either case.
         // The figure is written back so that the new list shows the same one, whatever the dialog
@@ -371,9 +393,10 @@
     // A copy, not a reference: the detail command overwrites the record in ctx while the list is
     // open.
     const accounts::AccountRecord shared = ctx.accountRecord;
-    // Declared outside the loop so that it outlasts the single list: another figure or period
-    // opens at the same place.
+    // Both are declared outside the loop so that they outlast the single list: another figure or
+    // period opens at the same place, with the same account selected.
     int position = 0;
+    std::optional<int> selected;
     do {
         // Tested before each opening, not just the first, as the file may be gone by the time the
         // list is built again.
@@ -381,13 +404,16 @@
             session::showWarning(ctx, kNoAccounts);
             break;
         }
-    } while (runQuickInfoList(ctx, position, chart) == 1);
+    } while (runList(ctx, position, selected, chart) == 1);
     ctx.accountRecord = shared;
 }
 
-int runQuickInfoList(session::Context& ctx, int& position, const ChartRunner& chart)
+namespace {
+
+int runList(session::Context& ctx, int& position, std::optional<int>& selected, const ChartRunner& chart)
 {
     ListState state;
+    state.selected = selected;
     // Any value outside 300 to 320 falls back to 300; a leftover 814, for example, would open the
     // list with figure 300.
     state.figure = ctx.currentFunction >= kFirstFigure && ctx.currentFunction <= kLastFigure ? ctx.currentFunction
@@ -395,7 +421,7 @@
     ctx.currentFunction = static_cast<std::int16_t>(state.figure);
     // The handler holds references to local variables, which works because runDialog returns only
     // with the dialog's end code.
-    return ctx.host.runDialog(resources::quiuebDialog(), [&](Dialog& dlg, const DialogEvent& e) {
+    const int code = ctx.host.runDialog(resources::quiuebDialog(), [&](Dialog& dlg, const DialogEvent& e) {
         switch (e.kind) {
         case EventKind::Init:
             initList(ctx, dlg, state, position, static_cast<bool>(chart));
@@ -412,6 +438,16 @@
             return;
         }
     });
+    selected = state.selected;
+    return code;
+}
+
+}  // namespace
+
+int runQuickInfoList(session::Context& ctx, int& position, const ChartRunner& chart)
+{
+    std::optional<int> selected;
+    return runList(ctx, position, selected, chart);
 }
 
 int runQuickInfoDetail(session::Context& ctx)
